When the browser's sign-in redirect carries more header data than the listener keeps, for example because of many loopback cookies, the code is accepted and the success page is sent. The connection is then closed with part of the request still unread. That can reset it, so the user may see a connection error although the sign-in worked.

The success page should arrive intact for such long requests too, and for accepted ones whose headers are still arriving when their time is up. Returning the code may take a fraction of a second longer in these cases, but not past the overall deadline. Ordinary redirects should gain no delay.

The weakness is in how an accepted redirect ends. Once `callback_code` gives a code, the loop sends `kAnswer`, calls `shutdown` with `SHUT_WR`, runs `close_all` and returns. Nothing there considers whether the browser has finished sending. The comment on `kMaxRequestBytes` already names the danger: closing a connection that has unread data resets it. The present protection is only the assumption that 8192 bytes are enough for the headers a browser sends.

That assumption is weak on a loopback address. Cookies are not separated by port, so whatever other local programs have set for the same host may come along with the redirect. `request_complete` returns true as soon as the data reaches `kMaxRequestBytes`, even if the blank line that ends the headers has not arrived. This is right for judging the request, because the parser needs only the request line, but it is not a safe moment to close the socket.

Take a valid redirect whose request line and headers total 12000 bytes. Today 8192 bytes are gathered, the request counts as complete, the code is found and the answer is sent. The other 3808 bytes are in the socket's receive queue or still on their way when `close_all` runs. The kernel may then send a reset, and the browser may drop the page that it has not yet read. The sign-in succeeds, but the user sees an error. With the new behaviour those 3808 bytes are read and dropped after the answer, the end of the headers is found in them, and the close happens with nothing of the request left unread.

There is a second way into the same state. A request that runs out of time is judged as well, so one whose first line is valid can be answered while its headers are still arriving. Both cases have one property in common: the gathered data does not contain the blank line. I therefore split that test out of `request_complete` as `headers_ended` and use it to decide whether anything has to be drained. An ordinary redirect of, say, 900 bytes that ends in the blank line skips the drain and returns its code as it does now.

Raising `kMaxRequestBytes` would be the simplest alternative, but it only moves the threshold. It would also let every waiting connection hold more memory, and it does nothing for the request that ran out of time. Delaying the answer until all headers are in is no better, since a peer that never finishes would then get no page at all. Reading the rest after the answer keeps the judgement where it is and touches only the request that has already won.

The drain needs a firm end, because the caller is waiting for the code. `drain_request` stops when the headers end, when the peer closes, when `recv` or `poll` fails for good, or when its time is up. The time is `kDrainLimit`, 250 ms, cut short by the caller's `deadline`. The loopback interface is fast, so a browser that is still writing should need far less than that. The sign-in code in `microsoft.cpp` passes a configured read limit and its own deadline, and neither needs to change. If sending the answer fails, there is no page to protect, so the drain is skipped.

The order of the calls matters. `shutdown` with `SHUT_WR` stays before the drain, so the browser gets the answer and the end of the stream straight away and can show the page while the rest of its request is being read. Once it sees the end of the stream it will probably close its side, which makes `recv` return 0 and ends the drain early even if the headers never finish.

The blank line can be split between two reads. If the gathered 8192 bytes end in one CR LF and the next read brings only the second, neither part contains the whole marker. `drain_request` therefore starts with the data already gathered, and after each read it keeps the last three bytes, one fewer than `kHeaderEnd` holds. The buffer stays small however much the peer sends, and a marker across a boundary is still found.

The socket is non-blocking, so `recv` can report `EAGAIN`, `EWOULDBLOCK` or `EINTR` even after `poll` has woken. The main loop already treats these three as a reason to try again and any other error as the end of the connection. The drain needs the same distinction, so I move it into `should_retry` and use it in both places. The main loop's result for each error number stays the same.

A test should send a valid redirect with about 12000 bytes of headers and expect the code, the full `callback_answer()` and then a clean end of stream instead of a reset. A second should leave the headers unfinished, keep the connection open after reading the page, and check that the code still comes back soon after the read limit. Splitting the final CR LF CR LF at byte 8192 covers the boundary. An ordinary short redirect should still return without waiting for the peer to close.

@@ -2,8 +2,9 @@
  * Waits on a loopback TCP port for the browser redirect that carries an authorization code. open()
  * binds the socket, and wait_for_code() polls it together with the accepted connections, gathering
  * each one's bytes in a Pending until the request is complete, the peer stops or time runs out.
- * callback_code() then judges those bytes, and the first request it accepts ends the wait. The
- * deadline, a failed poll or a broken listener ends it with kNoCode instead.
+ * callback_code() then judges those bytes, and the first request it accepts ends the wait. If that
+ * request was answered before its headers ended, drain_request() reads the rest before the close.
+ * The deadline, a failed poll or a broken listener ends the wait with kNoCode instead.
  */
 #include "auth/callback_listener.h"
 
@@ -31,9 +32,13 @@
 
 constexpr std::string_view kNoCode = "oauth authorization code alinamadi";
 constexpr size_t kMaxRequestLine = 2048;
-// What is read of one request: enough for the headers a browser sends, so that closing the
-// connection after the answer does not reset it with unread data.
+// What is kept of one request: enough for the headers a browser normally sends. Many cookies can
+// make them longer; drain_request() takes care of the rest of an accepted request.
 constexpr size_t kMaxRequestBytes = 8192;
+// How long the rest of an answered request is read and dropped at most.
+constexpr milliseconds kDrainLimit{250};
+// The blank line after the last header.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // Connections waiting for their request at one time (a browser may open spare ones). When all
 // are taken, a new connection takes the place of the oldest one that has sent nothing yet.
 constexpr size_t kMaxPending = 16;
@@ -58,10 +63,10 @@
   bool done = false;  // the request is in (or the peer stopped sending)
 };
 
+bool headers_ended(const std::string& data) { return data.find(kHeaderEnd) != std::string::npos; }
+
 // A full buffer counts as complete too, because the parser needs only the request line.
-bool request_complete(const std::string& data) {
-  return data.find("\r\n\r\n") != std::string::npos || data.size() >= kMaxRequestBytes;
-}
+bool request_complete(const std::string& data) { return headers_ended(data) || data.size() >= kMaxRequestBytes; }
 
 // Rounds up, so 0.4 ms left becomes 1 and not a zero timeout that would make the loop spin. The
 // cap of 60000 is harmless, as the caller works out the remaining time again after each wake.
@@ -74,6 +79,34 @@
 bool listener_broken(int err) { return err == EBADF || err == EINVAL || err == ENOTSOCK || err == EOPNOTSUPP; }
 
 bool out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// A recv that failed this way says nothing about the connection and is simply tried again.
+bool should_retry(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Reads and drops what is left of a request that was answered before its headers ended, because
+// closing a connection with unread data resets it and the browser may then lose the answer. Ends
+// with the headers, when the peer closes or fails, or at `until`. `tail` is what came in so far.
+void drain_request(int fd, std::string tail, Clock::time_point until) {
+  char buf[4096];
+  while (true) {
+    auto now = Clock::now();
+    if (now >= until) return;
+    pollfd pfd{fd, POLLIN, 0};
+    int r = ::poll(&pfd, 1, poll_timeout_ms(now, until));
+    if (r < 0 && errno != EINTR) return;
+    if (r <= 0) continue;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n == 0) return;
+    if (n < 0) {
+      if (should_retry(errno)) continue;
+      return;
+    }
+    tail.append(buf, static_cast<size_t>(n));
+    if (headers_ended(tail)) return;
+    // The blank line may be split between two reads, so its possible beginning is kept.
+    tail.erase(0, tail.size() - std::min(tail.size(), kHeaderEnd.size() - 1));
+  }
+}
 
 // The comparison takes the same time wherever the first difference lies, so timing does not tell
 // how much of a guess matched. The sizes are checked first because CRYPTO_memcmp reads the same
@@ -172,9 +205,14 @@
       // A request that ran out of time is judged as well, since its first line may be there even
       // if the headers never ended.
       if (auto code = callback_code(p.data, state)) {
-        // A failure is ignored (the browser may have gone).
-        (void)net::send_all(p.fd, kAnswer, p.until > now ? p.until : now + read_limit);
+        // A failure does not matter to the caller (the browser may have gone); there is just no
+        // answer to protect then.
+        bool sent = net::send_all(p.fd, kAnswer, p.until > now ? p.until : now + read_limit).ok();
+        // Before the drain, so that the browser can show the page without waiting for it.
         ::shutdown(p.fd, SHUT_WR);
+        if (sent && !headers_ended(p.data)) {
+          drain_request(p.fd, std::move(p.data), std::min(Clock::now() + kDrainLimit, deadline));
+        }
         close_all();
         return std::move(*code);
       }
@@ -223,7 +261,7 @@
         if (p.data.empty()) p.until = p.accepted + read_limit;
         p.data.append(buf, static_cast<size_t>(n));
         if (request_complete(p.data)) p.done = true;
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      } else if (n == 0 || !should_retry(errno)) {
         p.done = true;
       }
     }
